The soak trusts the physics counts to show that nothing is left behind, but the tests only count coins that lie still from start to finish. Cover the cases the soak depends on: a coin switched off, back on, destroyed or moved, and a rigidbody that carries only a trigger. Each must show in the trigger and body counts. The soak should also check that pick-ups it counts lie on the one shared body. A run line missing its physics section or its swap figures should fail as an ordinary test check.

The soak decides whether a run leaks by comparing counts. After every run it wants zero bodies and zero triggers in the menu, and it wants `staleSensors` to be zero after the segment swaps. Those checks are only as good as the counters behind them, and a counter that reads wrongly can hide a leak as easily as it can invent one.

The physics test that backs those counters is a single snapshot. It puts one coin at -5 and one at 3, adds a crate and a mixed body, runs one frame and reads the counts. It shows that both coins share one body and that only the coin at -5 lies left of 0. Nothing in it ever changes after the first frame.

The soak depends on exactly the part this leaves out. A road segment that goes away takes its pick-ups with it, and a pick-up may be switched off or placed somewhere else. The collider's header promises that fixtures exist only while the collider is enabled on an active object, and that moving a loose trigger rebuilds its fixtures on the shared body. I want those promises pinned through the same counters that the soak reads.

The first new case follows one coin through its life. With coins at -5 and 3, `StaticTriggerCount` is 2 and `StaticTriggerCountLeftOf(0.0f)` is 1. After the coin at -5 is deactivated and a frame has run, I expect 1 and 0. Reactivating it must bring back 2 and 1, and destroying it must give 1 and 0 again. Today the test stops at the first pair of values, so a counter that never came down would still pass it.

In that case I also check that `BodyCount` and `SensorBodyCount` are both 1 at the end. The coin at 3 still has its shape on the shared body, so that body has to stay. I deliberately do not destroy the second coin and ask for zero bodies. The header does not say whether the shared body goes with its last trigger, and a test should not settle that by guessing.

The second case moves a coin from 3 to -7. Before the move, `StaticTriggerCountLeftOf(0.0f)` is 0. After a frame it must be 1, while `StaticTriggerCountLeftOf(-10.0f)` is still 0, because -7 is not left of -10. The total stays at 1 trigger on 1 body. This is the property behind the stale check: a count that remembered where a coin was first placed would look for leftovers in the wrong part of the road.

The third case is about the soak's upper limit of one sensor body. That limit is useful only if a second trigger-only body would really be counted. I put a coin next to a rigidbody whose only collider is a trigger on a child object. This gives 2 bodies and 2 sensor bodies but only 1 static trigger, because the child's trigger belongs to the rigidbody. The existing mixed body also has a solid shape, so it does not cover this.

All these cases need a world, its physics and some coins, and the present test builds coins with a local lambda. Copying that lambda into every case would work, but it would repeat the setup four times. A small fixture that keeps the suite name `PhysicsCountsTest` is tidier. Its members are called `world` and `physics`, so the existing expectations read as before and keep their values. They are declared in that order, which means the physics world is destroyed first, as it is with the two locals.

The fixture also has a helper that runs one frame of `Time::fixedDeltaTime()`. The frame loop takes fixed steps from an accumulator, and the physics step is what makes bodies follow objects moved by code. Destroyed objects are removed at the end of the frame. One such frame is therefore enough both for the move to reach the physics world and for a destroyed coin to be gone. The default fixed step is 0.02 seconds, the same value the present test passes as a literal.

In the soak itself, the present check allows at most one sensor body at the start, at the end and in the menu. Zero sensor bodies together with a positive trigger count would pass, although loose triggers need a body to hold their shapes. With 12 triggers and 0 sensors, the present check is satisfied; the new one asks for exactly 1 sensor body whenever triggers are counted. I do not demand that there are pick-ups at every moment, because an empty stretch of road is legitimate and the menu must have none.

There is also a reporting problem in how the soak reads its lines. `lines` is const, and `first` takes `lines.front()["physics"]` before anything checks that the key is there. On a const object, nlohmann's `operator[]` requires the key to exist. If it is missing, the call hits the library's assertion, or is undefined behaviour when assertions are compiled out. For a line like `{"rssKb": 100}` the test could therefore die instead of reporting what is missing. Checking `contains("physics")` on the first line beforehand turns that into a normal failure.

The swap figures have the same weakness, since `p` is a const reference too. I check that `swaps` exists before reading it, and after the check that it is positive I ask for `swapMin`, `swapMax` and `staleSensors`. That order matters. A run without any swap should first be reported as having none, rather than as lacking a minimum or a maximum. Switching to `at()` would also avoid the undefined behaviour, but it would throw and end the test with a less direct message than a named key.

I leave joints out of the new physics cases. A case for them needs a concrete joint type and two bodies, which is a different subject from pick-ups left on the road. The soak already compares joint counts with those at the start of the run.

No existing expectation is weakened, and nothing changes in what the program does or prints. What the tests should now pin down is that the trigger counts go down and up with the coins, that they follow a moved coin, and that an extra sensor body is really seen. With that in place, a zero from the soak says more than it does today.

@@ -1,5 +1,6 @@
 // What the run summary tells a soak: the process's memory and the physics world's bodies and
-// joints, and a short soak in the real program showing every count back at its baseline.
+// joints (followed while coins are switched off, destroyed and moved), and a short soak in the
+// real program showing every count back at its baseline.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,18 +45,34 @@
 #endif
 }
 
-TEST(PhysicsCountsTest, LooseTriggersShareOneBodyAndAreFoundBehindAPoint) {
+namespace {
+
+/// A world with its physics, and coins (triggers without a rigidbody) to lay along the x axis.
+class PhysicsCountsTest : public ::testing::Test {
+ protected:
+  vengine::SceneObject* Place(const char* name, float x) {
+    vengine::SceneObject* o = world.CreateObject(name);
+    o->transform().SetPosition(vengine::Vector2{x, 0});
+    return o;
+  }
+  vengine::SceneObject* AddCoin(float x) {
+    vengine::SceneObject* o = Place("Coin", x);
+    o->AddComponent<vengine::CircleCollider2D>()->SetTrigger(true);
+    return o;
+  }
+  /// One frame with a physics step: moved objects are followed, destroyed ones are gone after it.
+  void Step() { world.Tick(vengine::Time::fixedDeltaTime()); }
+
   vengine::World world;
-  vengine::PhysicsWorld physics(world);
-  auto trigger = [&](float x) {
-    vengine::SceneObject* o = world.CreateObject("Coin");
-    o->transform().SetPosition(vengine::Vector2{x, 0});
-    o->AddComponent<vengine::CircleCollider2D>()->SetTrigger(true);
-  };
-  trigger(-5.0f);
-  trigger(3.0f);
-  vengine::SceneObject* crate = world.CreateObject("Crate");
-  crate->transform().SetPosition(vengine::Vector2{-9, 0});
+  vengine::PhysicsWorld physics{world};
+};
+
+}  // namespace
+
+TEST_F(PhysicsCountsTest, LooseTriggersShareOneBodyAndAreFoundBehindAPoint) {
+  AddCoin(-5.0f);
+  AddCoin(3.0f);
+  vengine::SceneObject* crate = Place("Crate", -9.0f);
   crate->AddComponent<vengine::Rigidbody2D>();
   crate->AddComponent<vengine::BoxCollider2D>()->SetSize({1, 1});
   // A body with a trigger and a solid shape is solid.
@@ -63,7 +80,7 @@
   mixed->AddComponent<vengine::Rigidbody2D>();
   mixed->AddComponent<vengine::BoxCollider2D>()->SetSize({1, 1});
   mixed->AddComponent<vengine::CircleCollider2D>()->SetTrigger(true);
-  world.Tick(0.02f);
+  Step();
 
   EXPECT_EQ(physics.BodyCount(), 3) << "both coins on one body, the crate, the mixed body";
   EXPECT_EQ(physics.SensorBodyCount(), 1);
@@ -71,6 +88,54 @@
   EXPECT_EQ(physics.StaticTriggerCountLeftOf(0.0f), 1) << "the crate behind is solid, the coin ahead is not behind";
   EXPECT_EQ(physics.StaticTriggerCountLeftOf(-10.0f), 0);
   EXPECT_EQ(physics.StaticTriggerCountLeftOf(10.0f), 2);
+}
+
+TEST_F(PhysicsCountsTest, ATriggerSwitchedOffOrDestroyedLeavesTheCounts) {
+  vengine::SceneObject* behind = AddCoin(-5.0f);
+  AddCoin(3.0f);
+  behind->SetActive(false);
+  Step();
+  EXPECT_EQ(physics.StaticTriggerCount(), 1);
+  EXPECT_EQ(physics.StaticTriggerCountLeftOf(0.0f), 0) << "a coin switched off holds no shape";
+
+  behind->SetActive(true);
+  Step();
+  EXPECT_EQ(physics.StaticTriggerCount(), 2);
+  EXPECT_EQ(physics.StaticTriggerCountLeftOf(0.0f), 1);
+
+  world.Destroy(behind);
+  Step();
+  EXPECT_EQ(physics.StaticTriggerCount(), 1);
+  EXPECT_EQ(physics.StaticTriggerCountLeftOf(0.0f), 0) << "nothing is left where the coin lay";
+  EXPECT_EQ(physics.BodyCount(), 1) << "the coin ahead keeps the shared body";
+  EXPECT_EQ(physics.SensorBodyCount(), 1);
+}
+
+TEST_F(PhysicsCountsTest, AMovedTriggerIsCountedWhereItNowLies) {
+  vengine::SceneObject* coin = AddCoin(3.0f);
+  Step();
+  ASSERT_EQ(physics.StaticTriggerCountLeftOf(0.0f), 0);
+
+  coin->transform().SetPosition(vengine::Vector2{-7, 0});
+  Step();
+  EXPECT_EQ(physics.StaticTriggerCountLeftOf(0.0f), 1);
+  EXPECT_EQ(physics.StaticTriggerCountLeftOf(-10.0f), 0);
+  EXPECT_EQ(physics.StaticTriggerCount(), 1);
+  EXPECT_EQ(physics.BodyCount(), 1);
+}
+
+// The soak allows one sensor body: a second one has to show.
+TEST_F(PhysicsCountsTest, ARigidbodyWithOnlyATriggerIsASensorBodyOfItsOwn) {
+  AddCoin(-5.0f);
+  vengine::SceneObject* probe = Place("Probe", -2.0f);
+  probe->AddComponent<vengine::Rigidbody2D>();
+  vengine::SceneObject* tip = world.CreateObject("Tip", &probe->transform());
+  tip->AddComponent<vengine::CircleCollider2D>()->SetTrigger(true);
+  Step();
+
+  EXPECT_EQ(physics.BodyCount(), 2);
+  EXPECT_EQ(physics.SensorBodyCount(), 2) << "the coin's shared body and the probe";
+  EXPECT_EQ(physics.StaticTriggerCount(), 1) << "the tip's trigger rides the probe's rigidbody";
 }
 
 namespace {
@@ -105,6 +170,7 @@
   const auto lines = PlayRuns(dir.Path(), kSoakRuns);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSoakRuns));
 
+  ASSERT_TRUE(lines.front().contains("physics")) << lines.front().dump();
   const nlohmann::json& first = lines.front()["physics"];
   for (const auto& line : lines) {
     SCOPED_TRACE(line.dump());
@@ -121,6 +187,9 @@
       ASSERT_TRUE(p.contains(moment)) << moment;
       EXPECT_EQ(p[moment]["bodies"].get<int>(), p[moment]["solid"].get<int>() + p[moment]["sensors"].get<int>());
       EXPECT_LE(p[moment]["sensors"].get<int>(), 1) << "the road's pick-ups share one body";
+      if (p[moment]["triggers"].get<int>() > 0) {
+        EXPECT_EQ(p[moment]["sensors"], 1) << moment << ": pick-ups are counted, so their body must be";
+      }
     }
     // Every run starts from the same world and leaves nothing behind in the menu.
     EXPECT_EQ(p["start"]["solid"], first["start"]["solid"]);
@@ -131,7 +200,11 @@
     EXPECT_EQ(p["menu"]["joints"], 0);
     // A minute of driving passes several segments; right after each swap one segment is live, as at
     // the start, so the solid bodies are the start's and no pick-up of a removed segment remains.
+    ASSERT_TRUE(p.contains("swaps"));
     ASSERT_GT(p["swaps"].get<int>(), 0);
+    for (const char* figure : {"swapMin", "swapMax", "staleSensors"}) {
+      ASSERT_TRUE(p.contains(figure)) << figure;
+    }
     EXPECT_EQ(p["swapMin"]["solid"], p["start"]["solid"]);
     EXPECT_EQ(p["swapMax"]["solid"], p["start"]["solid"]);
     EXPECT_LE(p["swapMax"]["joints"].get<int>(), p["start"]["joints"].get<int>()) << "joints only break off";
